Underlined text in the page preview loses its underline as soon as the font is rotated. The fitted text is drawn along the font's direction, but the line under it appears only when the rotation is 0, so a vertical underlined caption looks like a plain one.

Underlined fitted text should show its underline at whatever angle the font was made with. The line should run parallel to the text on its foot side and span the same width that the text fills. Unrotated underlines and the positions of the characters must stay exactly as they are.

The underline of a fitted text is drawn by `__prev_text_fitted` itself, after the characters. Its condition is `made_underline && made_rotation == 0 && n > 0`, so any other rotation skips the line completely. `__prev_make_font` still records `made_underline` from bit 4 of the style for a rotated font, so the wish for an underline is known and then ignored. The declaration in the header promises text that is "underlined when the font asks for it", without an exception for rotation. The page painter passes a style and a rotation together, so the combination can be asked for.

The reason for the restriction is easy to see in the drawing code. The line goes from `(x, line_y)` to `(x + width, line_y)`, with `line_y` equal to `y` plus the ascent plus 1. Those are horizontal coordinates, and simply dropping the rotation test would put a horizontal line across a vertical text. The geometry has to be right before the condition can go.

Half of that geometry already exists in `char_at`. It moves a character by `along` pixels in the text's direction, adding the cosine share to x and subtracting the sine share from y. What it lacks is the perpendicular direction, from the top of the text towards its foot. I therefore want one helper that takes both distances and returns a `plat::point`, and I want the characters and the underline to use it. If the underline had its own trigonometry, the two could drift apart later.

The perpendicular follows from the same rotation. At 0 degrees, down on the screen is (0, 1). Turned counter-clockwise by an angle, with screen y growing downwards, it becomes (sine, cosine). So x gets `along * cosine + down * sine`, and y gets `down * cosine - along * sine`. A quick check at 90 degrees: the text runs upwards, its feet point to the right, and 10 pixels down lead to `(x + 10, y)`, which is correct for text read from bottom to top. `text_out` places text by its top left and turns it by the escapement, so measuring the ascent from `(x, y)` along this perpendicular is the right reference.

An alternative would be to let the font draw the underline, since `plat::font_request` has an `underline` field. I decide against it because the text is drawn one character at a time with scaled advances. A font underline would probably cover only each character's own width, which leaves gaps wherever the advance is wider than that. It would also change how unrotated underlines look. I record this reason beside the request, because the field otherwise looks like an oversight.

I also replace the stored rotation in degrees with the stored cosine and sine. At present `char_at` computes both functions again for every character, although the angle changes only when a font is made. Once the rotation test is gone, nothing in these places needs the degrees after the font request is filled. A small `text_direction` struct, defaulting to cosine 1 and sine 0, keeps the initial state equal to the present rotation of 0.

Take an unrotated text at (100, 200) with an ascent of 12 and a width of 50. Today the line runs from (100, 213) to (150, 213), and `line_to` leaves out the end point. With the new lines the direction is cosine 1 and sine 0, so the start is (100, 213) and the end is (150, 213). The pen is still set to the text colour first, so this case gives the same pixels.

Now take the same text with a rotation of 90. Today the condition is false and nothing is drawn under the characters. With the new lines the foot distance of 13 goes into x, so the start is (113, 200) and the end is (113, 150). That covers the rows from 200 up to 151, which are 50 pixels. `std::cos` of a right angle is not exactly zero in floating point, but the remainder is far too small to survive `std::lround`, so the line stays truly vertical.

The other quarter turns are good checks on the signs. At 180 degrees the line goes from (100, 187) to (50, 187), above the starting point, because the text stands upside down. At 270 degrees it goes from (87, 200) to (87, 250), to the left of a text that runs downwards. At slanted angles both ends are rounded to whole pixels and `line_to` draws between them, so the line can differ from the ideal slope by a fraction of a pixel, just as the character positions do.

The character positions must not move. With a foot distance of 0 the x term reduces to the old product. The y term becomes the rounding of a negated value instead of the negation of a rounded one. `std::lround` rounds halves away from zero, so it is symmetric about zero and both forms give the same integer. Hit text drawn with the stored advances relies on the same placement, so this equality matters there too.

One side effect is worth knowing. Drawing an underline sets the pen and moves the current position of the `Dc`, and this now happens for rotated underlined text as it already does for unrotated text. A caller that sets its own pen before drawing lines is unaffected. It still has to be checked that the painter does not carry a pen across a rotated fitted text. An empty text still draws no line, because the `n > 0` test stays.

A test should draw into an image and make the font with style 4 and a rotation of 90, then look for the text colour in the column at `x` plus the ascent plus 1, over the rows from `y` up to `y - width + 1`. The same text with style 0 gives a useful comparison, since glyph pixels could otherwise be mistaken for the line. A second case at 270 degrees pins the sign of the perpendicular, and an unrotated case should pin the existing row and both of its ends.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fits a screen font to a wanted character size by trial, then draws text one character at a time
-// so that it fills a given pixel width. The font, its underline and rotation, the measured widths
+// so that it fills a given pixel width. The font, its underline and direction, the measured widths
 // and the last advances are file-level state, so one font is current at a time. __prev_make_font
 // has to run before the fitted text that should use it, and each fitted text replaces the advances
 // of the one before.
@@ -16,9 +16,16 @@
 // Fitting never makes more fonts than this for one request.
 constexpr int max_fitting_tries = 64;
 
+// The way a text runs: the cosine and sine of its counter-clockwise rotation. The default runs
+// from left to right.
+struct text_direction {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 plat::Font made_font = plat::no_font;
 bool made_underline = false;
-int made_rotation = 0;
+text_direction made_direction;
 // Character widths of the font widths_font, measured when first needed (-1).
 int char_widths[256];
 // Resetting this to no_font makes the next fitted text measure all its characters afresh.
@@ -40,16 +47,41 @@
     return char_widths[c];
 }
 
+text_direction direction_of(int rotation)
+{
+    const double angle = rotation * pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point `along` pixels from (x, y) in the made font's direction and
+// `down` pixels from there towards the foot of the text.
+plat::point point_along(int x, int y, double along, double down)
+{
+    // Screen y grows downwards, so the sine is subtracted for y: at 90 degrees, 10 pixels along
+    // lead to (x, y - 10), and 10 pixels down lead to (x + 10, y).
+    const text_direction& d = made_direction;
+    return {x + static_cast<int>(std::lround(along * d.cosine + down * d.sine)),
+            y + static_cast<int>(std::lround(down * d.cosine - along * d.sine))};
+}
+
 // One character of a text whose first character stands at (x, y), moved
 // along the text's direction by `along` pixels.
 void char_at(plat::Dc& dc, int x, int y, double along, char c)
 {
-    // Screen y grows downwards, so the sine is subtracted: at 90 degrees, 10 pixels along lead to
-    // (x, y - 10).
-    const double angle = made_rotation * pi / 180.0;
-    const int cx = x + static_cast<int>(std::lround(along * std::cos(angle)));
-    const int cy = y - static_cast<int>(std::lround(along * std::sin(angle)));
-    dc.text_out(cx, cy, std::string_view(&c, 1));
+    const plat::point p = point_along(x, y, along, 0);
+    dc.text_out(p.x, p.y, std::string_view(&c, 1));
+}
+
+// The underline of a text with its top left at (x, y) that spans width
+// pixels: one line just below the baseline, parallel to the text.
+void draw_underline(plat::Dc& dc, int x, int y, int width)
+{
+    const int down = dc.metrics().ascent + 1;
+    const plat::point from = point_along(x, y, 0, down);
+    const plat::point to = point_along(x, y, width, down);
+    dc.set_pen(dc.text_colour());
+    dc.move_to(from.x, from.y);
+    dc.line_to(to.x, to.y);
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     rq.height = -h;
     rq.width = w;
     rq.escapement = rotation * 10;
+    // rq.underline stays unset: the characters are drawn one by one, and an underline of the font
+    // would leave gaps where an advance is wider than its character. draw_underline draws one
+    // unbroken line instead.
     // Each step turns from 1 to -1 at most once. A size that is too small grows until it reaches
     // the goal, and one that is too large shrinks until it no longer exceeds it, so the search
     // cannot swing for ever.
@@ -110,7 +145,7 @@
     }
     made_font = font;
     made_underline = (style & 4) != 0;
-    made_rotation = rotation;
+    made_direction = direction_of(rotation);
     widths_font = plat::no_font;
     dc.select_font(made_font);
 }
@@ -139,13 +174,9 @@
         before = c;
     }
     prev_text_advanced(dc, x, y, text, advances.data());
-    // The font request carries no underline, so it is drawn here, for unrotated text only.
-    if (made_underline && made_rotation == 0 && n > 0) {
-        const int line_y = y + dc.metrics().ascent + 1;
-        dc.set_pen(dc.text_colour());
-        dc.move_to(x, line_y);
-        dc.line_to(x + width, line_y);
-    }
+    // The font request carries no underline, so it is drawn here, along the text's direction.
+    if (made_underline && n > 0)
+        draw_underline(dc, x, y, width);
 }
 
 const std::vector<int>& prev_advances() { return advances; }
